When the device does not take an MBR list itself, SetDriveLayoutIn encodes the slots on its own. A flagged, used entry can start before the point its slot counts from, or too many sectors past it for the 32-bit LBA field. The slot then gets a wrong sector number and the call can still report success, so the table points at somebody else's data. Such a list should be refused with ERR_INVALIDARG before any table sector is written, and the log should name the entry. Unflagged and empty entries should not cause a refusal, and lists whose starts fit should be written as before.

PutSlot computes the LBA field as (StartingOffset - base) >> shift and casts the result to uint32_t. Its comment already states one precondition, that base must not lie beyond StartingOffset, but SetDriveLayoutIn does not check this where it chooses base and calls PutSlot. The second precondition, that the shifted difference fits 32 bits, is not mentioned at all. In both cases the cast produces a plausible number and the sector is marked as changed. A caller has no way to tell that the slot is wrong.

Two inputs with 512-byte sectors, so a shift of 9, show this. A primary entry starting at byte 2199024304128, which is 2 TiB plus 1 MiB, is sector 4294969344, and the cast stores 2048. That is a very common start for a first partition, so the slot now describes a different area of the disk. In the other case, table 1 lies at sector 2048 and a logical entry in it starts at sector 63. The difference of -1985 sectors wraps and the slot gets 0xFFFFF83F.

The check has to run before any sector is written. If PutSlot returned a failure instead, a bad entry in table 1 would be noticed only after table 0 had been written, and the disk would be left with half of the new list. So I want a separate pass over the list, FindUnplaceable, which returns the index of the first entry that cannot be stored, or PartitionCount when every flagged entry fits. It needs only the list and the shift, so it can run as soon as the geometry is known and before the sector buffer is allocated.

That pass must follow the extended entries exactly as the writing loop does, because base depends on the table. In a table after the first, a link to the next EBR counts from the first extended partition, while any other entry counts from its own table sector. If this rule stood in two places, the two could drift apart and the check would approve something the writer encodes differently. I therefore move the rule into SlotBase and let both the check and the writing loop call it. The values of base in the writing loop do not change.

Only entries with RewritePartition set and a type other than 0 are tested. An unflagged entry is not encoded, and an odd layout already on the disk must not block an update of another slot. PutSlot clears a slot of type 0 without looking at its start. Extended entries are still followed when they are unflagged, since the position of the next table depends on them. The pass also stops at the first table without an extended entry, so entries that would not be reached for writing are not judged either.

With the new check, the entry at sector 4294969344 exceeds 0xFFFFFFFF and the call returns ERR_INVALIDARG. The logical entry at sector 63 fails the comparison with base and gets the same answer. With 4096-byte sectors the first entry is sector 536871168, which fits, so the same byte offset passes there. An entry that starts exactly at base gives 0 and passes too. I use ERR_INVALIDARG because this is a fault in the caller's list, and a message gives the entry index, since a list with several tables is tedious to search by hand.

I leave PartitionLength alone. The sector count is also cast to 32 bits, but a caller preparing a large disk may hand over its full length, and whether refusing that is right has to be settled with those callers. The hybrid MBR code in writelayout.cpp probably deserves a look as well: if it mirrors a partition that starts beyond the field's range, it now gets an error instead of a misleading slot. The protective MBR starts at sector 1 and is unaffected.

A test should pin down both refusals on a device that answers ERR_NOTSUPPORTED to the layout request, and compare the table sectors before and after to show that they are untouched. The logical case should have a valid flagged entry in table 0, because that proves the check comes before the first write. Two further cases are useful: the same bad start without the flag, which must not be refused, and a start at sector 0xFFFFFFFF, the last one that fits.

@@ -59,13 +59,46 @@
     p[2] = static_cast<uint8_t>(c & 0xFF);
 }
 
+// The offset from which an entry of table k counts its start: a link to the next EBR counts from
+// the first extended partition, any other entry from its own table sector.
+uint64_t SlotBase(uint32_t k, const BasicPartitionEntry* item, uint64_t at, uint64_t extBase) {
+    return (k > 0 && IsExtendedType(item->PartitionType)) ? extBase : at;
+}
+
+// Follows the tables of a list as the writing loop does. Returns the index of the first flagged
+// entry whose start has no value in the 32-bit LBA field of its slot, PartitionCount if all fit.
+uint32_t FindUnplaceable(const BasicDriveLayout* basic, uint32_t shift) {
+    uint64_t at = 0;
+    uint64_t extBase = 0;
+    for (uint32_t k = 0; 4ull * k < basic->PartitionCount; ++k) {
+        bool hasNext = false;
+        uint64_t next = 0;
+        for (uint32_t s = 0; s < 4 && 4ull * k + s < basic->PartitionCount; ++s) {
+            const BasicPartitionEntry* item = BasicEntry(basic, 4 * k + s);
+            if (item->RewritePartition && item->PartitionType != 0) {
+                const uint64_t base = SlotBase(k, item, at, extBase);
+                if (item->StartingOffset < base || ((item->StartingOffset - base) >> shift) > 0xFFFFFFFFull)
+                    return 4 * k + s;
+            }
+            if (IsExtendedType(item->PartitionType)) {
+                hasNext = true;
+                next = item->StartingOffset;
+            }
+        }
+        if (!hasNext) break;
+        if (k == 0) extBase = next;
+        at = next;
+    }
+    return basic->PartitionCount;
+}
+
 void PutSlot(uint8_t* slot, const BasicPartitionEntry* item, uint64_t base, uint32_t shift, const Chs& g) {
     std::memset(slot, 0, 16);
     if (item->PartitionType == 0) return;
     slot[0] = item->BootIndicator ? 0x80 : 0;
     slot[4] = item->PartitionType;
-    // The start counts from base, so base must not lie beyond StartingOffset, or the unsigned
-    // difference wraps.
+    // The start counts from base. FindUnplaceable has already refused a start before base or one
+    // too far beyond it for 32 bits.
     const uint32_t lba = static_cast<uint32_t>((item->StartingOffset - base) >> shift);
     const uint32_t count = static_cast<uint32_t>(item->PartitionLength >> shift);
     api::PutLe32(slot + 8, lba);
@@ -109,6 +142,12 @@
     if ((st = QueryGeometry(device, log, geometry, &geo)) != api::OK) return st;
     const uint32_t shift = SectorShift(geo.BytesPerSector);
     const Chs chs = ChsLimits(geo);
+
+    // Checked before the first write, so a refused list leaves all tables as they were.
+    if (const uint32_t bad = FindUnplaceable(basic, shift); bad != basic->PartitionCount) {
+        DL_PRINT(log, "Start of partition entry %u does not fit its table slot", bad);
+        return API_ERR(log, api::ERR_INVALIDARG);
+    }
 
     api::CMemBlock block(mm);
     if (!block.Alloc(kSector)) return API_ERR(log, api::ERR_NOMEMORY);
@@ -153,8 +192,7 @@
             const BasicPartitionEntry* item = BasicEntry(basic, 4 * k + s);
             const bool extended = IsExtendedType(item->PartitionType);
             if (item->RewritePartition) {
-                // A link to the next EBR counts from the first extended partition.
-                const uint64_t base = (k > 0 && extended) ? extBase : at;
+                const uint64_t base = SlotBase(k, item, at, extBase);
                 PutSlot(sector + kSlots + 16 * s, item, base, shift, chs);
                 changed = true;
             }
